Title search promises to ignore case, but only does so for A to Z. With SQLite, a search for "änderung" misses a design titled "Änderung". With PostgreSQL, the database may lower the title while the query keeps its capital, so even the exact spelling can fail.

Please make search ignore case for accented Western and Central European letters and for modern Greek, Russian and Ukrainian, on both databases. The two small Greek sigmas should count as the same letter. Plain-letter searches must behave as before. Beyond sixteen different letters of this kind, a query may match the further ones loosely.

Page takes a titleQuery and compares LOWER(d.title) with a pattern that LikePattern builds. Both sides are meant to be in lower case, so that a LIKE between them ignores case. The weakness is that the two sides are lowered by two different pieces of code, and these agree only on the letters A to Z.

The query side goes through std::tolower one byte at a time. In the default C locale that changes only A to Z, so the two bytes of "Ä" in UTF-8 pass through unchanged. The title side goes through the database's LOWER. SQLite's built-in LOWER folds ASCII only, while PostgreSQL's LOWER follows the database locale and in most UTF-8 set-ups folds "Ä" as well.

This gives a different fault on each backend. On SQLite, the title "Änderung" stays "Änderung" after LOWER, and the query "änderung" becomes the pattern "%änderung%", so there is no match. The query "Änderung" does match there. On PostgreSQL with a folding locale, the title becomes "änderung" while the query "Änderung" becomes "%Änderung%", so the title's own spelling finds nothing.

The header describes titleQuery as matching in any case, and the web gallery passes the visitor's search text to Page. So this is a promise the store already makes, and the store is the right place to keep it. The gallery could lower the query itself, but that would not help on SQLite, where the title side is the one that stays unfolded.

One solution is to store a folded copy of each title in a column of its own. The tables are made with IF NOT EXISTS, though, and existing databases would need an alteration and a backfill. That is a lot of risk for a search fix. Reading every title and filtering in C++ is also possible, but it would take LIMIT and OFFSET away from the database and make each search read the whole designs table into memory.

I prefer to fold inside the statement, and only for the letters the query contains. If the query holds "ä", the only capital that matters in a title is "Ä", so REPLACE(d.title, 'Ä', 'ä') inside the LOWER is enough. Other accented letters in the title can stay as they are, because the pattern does not ask about them. REPLACE exists in both databases and behaves the same in both, so no branch on the backend is needed.

The letters come from a small table, kFoldRuns, of ranges with a fixed distance between capital and small form. It covers Latin-1, Latin Extended-A, the two Romanian comma letters, modern Greek and the Cyrillic used for Russian and Ukrainian. All of these are two-byte sequences in UTF-8, so LetterAt has to recognise only that one shape. Bytes of longer sequences and malformed text are copied one by one, as they are today. The Turkish dotted capital I stays out, because its small form is the plain "i" and folding it would blur a distinction that matters in Turkish.

The final sigma deserves its own entry. A Greek word in capitals ends in "Σ", but its natural small spelling ends in "ς" and not "σ". If only "Σ" were folded to "σ", a search typed in small letters would still miss such a title. Mapping "ς" to "σ" on both sides settles it. That is why FoldSources returns a list: the letter "σ" has two sources, and any other small letter in the table has one.

Here is how two inputs come out. For the query "änderung", the pattern is still "%änderung%", but the compared column becomes LOWER(REPLACE(d.title, 'Ä', 'ä')), which turns "Änderung" into "änderung", and the row is found. For the query "МИР", the present pattern is "%МИР%", which does not match the title "Мир" on SQLite. The new pattern is "%мир%" with three nested REPLACE calls, and the title becomes "мир".

The nesting needs a limit. Many SQLite builds have a parser stack of fixed depth, and a long Cyrillic query with thirty different letters could exceed it, which would turn an empty page into a failed one. So I stop at sixteen different letters. A further letter becomes an underscore in the pattern, the LIKE wildcard for one character. This can only make the match looser and never loses a title. With sixteen different letters already fixed in their places, a wrong hit is very unlikely.

The statement is now assembled from a part that depends on the query, so I have to be careful about what reaches the SQL text. A letter is written into the column only when FoldSources finds a source for it, which means both letters come from the table. The query text itself goes only into the pattern, and the pattern is still bound as $5. Quotes, backslashes and arbitrary bytes therefore never become part of the statement. The comment beside the Execute call should say this.

Queries in plain letters must not change. For these the column stays d.title, so the condition reads LOWER(d.title) LIKE $5 exactly as it does today. The escaping of the percent sign, underscore and backslash is kept too, so "50%_A" still gives "%50\%\_a%". An empty query still gives an empty pattern, which the test on $5 = '' lets through for every title.

Replacing at byte level is safe in UTF-8. A two-byte sequence starts with a lead byte that cannot occur inside another character, so REPLACE cannot hit the middle of a longer one. PostgreSQL's own LOWER does no harm either: it runs after the REPLACE calls, and the small letters they produce are already in lower case.

A test should store "Änderung" and find it with "änderung", "ÄNDERUNG" and "Änderung", and check that "Anderung" does not find it, since accents still count. It should find a title in Cyrillic capitals from small letters, and a Greek word in capitals from a query that ends in the final sigma. A query with more than sixteen different Cyrillic letters should still return its title and not nullopt. The tests that exist for wildcards and plain letters should hold without any change. Running the same cases against PostgreSQL is worthwhile too, because the fault there shows up in the opposite direction.

@@ -4,13 +4,16 @@
  * tables before the other methods are used. Each method takes a connection from the pool for its
  * own duration and turns database failures into an empty result or a Failed outcome, except
  * StorePreview, which just logs them. A design's score is a stored sum of its votes, rewritten
- * with each vote, while the hot score is summed afresh from recent votes on each read.
+ * with each vote, while the hot score is summed afresh from recent votes on each read. Title
+ * search folds the case of letters beyond A to Z itself, because the databases' LOWER functions
+ * disagree about them.
  */
 #include "sharing/server/share_store.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 
 #include "platform/crypto/tokens.h"
 #include "platform/log/log.h"
@@ -50,22 +53,134 @@
 constexpr const char* kHotColumn =
     "(SELECT COALESCE(SUM(v.value), 0) FROM votes v WHERE v.design = d.id AND v.cast_at > $2)";
 
+// Letters that a title search treats as another letter, mostly capitals as their small forms.
+// Each run goes from first to last in steps; adding offset gives the letter it is folded to.
+struct FoldRun {
+    char32_t first, last;
+    int32_t offset;
+    // 2 where capitals and small letters take turns, otherwise 1.
+    uint32_t step;
+};
+
+// Every letter here, folded or not, lies between U+0080 and U+07FF and so takes two bytes of
+// UTF-8. No letter that is a result of folding is itself in a run. The dotted capital I (U+0130)
+// is left out, as its small form is the plain i.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A; the small form of U+0178 is back in Latin-1.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Romanian S and T with comma.
+    {0x0218, 0x021A, 1, 2},
+    // Greek, first the letters with an accent.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // The sigma at the end of a word counts as the ordinary small one.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0490, 0x0490, 1, 1},
+};
+
+bool InRun(const FoldRun& run, char32_t c) {
+    return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+char32_t Fold(char32_t c) {
+    for (const FoldRun& run : kFoldRuns) {
+        if (InRun(run, c)) return c + run.offset;
+    }
+    return c;
+}
+
+// The letters that Fold turns into this one: two for the small sigma, at most one for others.
+std::vector<char32_t> FoldSources(char32_t folded) {
+    std::vector<char32_t> sources;
+    for (const FoldRun& run : kFoldRuns) {
+        char32_t source = folded - run.offset;
+        if (InRun(run, source)) sources.push_back(source);
+    }
+    return sources;
+}
+
+// The two-byte UTF-8 character that starts at text[i], or 0 when something else is there.
+char32_t LetterAt(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    auto lead = static_cast<unsigned char>(text[i]);
+    auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The reverse of LetterAt.
+std::string TwoBytes(char32_t c) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 // The packets carry 32-bit numbers, so a count of 3000000000 is shown as 2147483647 instead of
 // wrapping negative.
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The two sides of a title comparison: LOWER(column) LIKE pattern.
+struct TitleMatch {
+    std::string column = "d.title";
+    std::string pattern;
+};
+
+// Each folded letter nests one or two more REPLACE calls, and many SQLite builds parse with a
+// stack of fixed depth.
+constexpr size_t kMaxFoldedLetters = 16;
+
 // Makes a lower-case "contains" pattern in which the user's wildcards are literal: 50%_A becomes
-// %50\%\_a%. The backslash works only with the ESCAPE clause in Page.
-std::string LikePattern(const std::string& text) {
-    std::string out = "%";
-    for (char c : text) {
-        if (c == '%' || c == '_' || c == '\\') out.push_back('\\');
-        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    out.push_back('%');
-    return out;
+// %50\%\_a%. The backslash works only with the ESCAPE clause in Page. The column folds just those
+// letters beyond A to Z that the pattern holds, as no others can decide the match. An empty text
+// gives an empty pattern.
+TitleMatch MatchTitle(const std::string& text) {
+    TitleMatch match;
+    if (text.empty()) return match;
+    std::set<char32_t> folded;
+    match.pattern = "%";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t letter = LetterAt(text, i);
+        if (letter == 0) {
+            char c = text[i];
+            if (c == '%' || c == '_' || c == '\\') match.pattern.push_back('\\');
+            match.pattern.push_back(
+                static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+            continue;
+        }
+        ++i;  // The letter's second byte.
+        letter = Fold(letter);
+        auto sources = FoldSources(letter);
+        if (!sources.empty() && folded.count(letter) == 0) {
+            if (folded.size() == kMaxFoldedLetters) {
+                // Any one character: looser than asked for, but no title is lost.
+                match.pattern.push_back('_');
+                continue;
+            }
+            folded.insert(letter);
+            for (char32_t source : sources) {
+                match.column = "REPLACE(" + match.column + ", '" + TwoBytes(source) + "', '" +
+                               TwoBytes(letter) + "')";
+            }
+        }
+        match.pattern += TwoBytes(letter);
+    }
+    match.pattern.push_back('%');
+    return match;
 }
 
 // Runs fn inside a transaction; false (rolled back) when fn or the commit fails.
@@ -165,13 +280,15 @@
                                                      int page, int length, int64_t now,
                                                      const std::string& titleQuery) {
     std::string order;
+    TitleMatch title = MatchTitle(titleQuery);
     // An owner of 0 matches every design, and an empty $5 every title. The test on $2 is true for
     // any time; it keeps the parameter in use for the orders that do not mention it, so one
     // parameter list serves them all.
     std::string where =
         "WHERE (CAST($1 AS BIGINT) = 0 OR d.owner = CAST($1 AS BIGINT)) AND "
         "CAST($2 AS BIGINT) IS NOT NULL AND "
-        "($5 = '' OR LOWER(d.title) LIKE $5 ESCAPE '\\')";
+        "($5 = '' OR LOWER(" +
+        title.column + ") LIKE $5 ESCAPE '\\')";
     int64_t ownerFilter = 0;
     if (category == categories::TOP) {
         // Ending each order on the unique id settles ties, so equal scores cannot swap places
@@ -191,12 +308,13 @@
         return std::nullopt;
     }
     auto db = pool_.Acquire();
-    // Only fixed text is joined into the statement; the values go as parameters. Page 2 with
-    // length 6 skips 12 rows.
+    // Only fixed text is joined into the statement; the values go as parameters. The letters in
+    // title.column are ones from kFoldRuns and their folded forms, so they are fixed text too.
+    // Page 2 with length 6 skips 12 rows.
     auto r = db->Execute(
         "SELECT d.id FROM designs d " + where + " ORDER BY " + order + " LIMIT $3 OFFSET $4",
         {ownerFilter, now - kHotWindow, int64_t{length}, int64_t{page} * length,
-         titleQuery.empty() ? std::string() : LikePattern(titleQuery)});
+         title.pattern});
     LogFailure("page", r);
     if (!r.ok) return std::nullopt;
     std::vector<int64_t> ids;
